When a statement run through the default view fails with a ValueError or TypeError after the search path has already been switched, the lakehouse connection is left pointing at the default schema. The transaction may still be usable, and both schemas hold tables of the same names, so later lakehouse statements can silently hit the wrong tables. The lakehouse path should be put back after such a failure, for executions, batches, fetches and row inserts, blocking or stepped. The caller must still get the original error, even if restoring the path fails. Other failures and successful results should stay as they are.

The view runs each statement on the lakehouse connection by surrounding it with two others. `around` builds a `driver::Sequence` of three operations: set the path to `enter`, run `inner`, set the path to `leave`. On the normal path this is correct, because the lakehouse path is back before the caller gets the count or the rows.

The weak point is what a `Sequence` does on failure: by its contract, a failure ends it. If `inner` throws from one of its steps, the first operation has already moved the connection to the default schema and the third one never starts. The exception reaches the caller while the connection still resolves unqualified table names in the default schema.

For an error raised by the server this hardly matters. PostgreSQL aborts the transaction, nothing more runs in it, and the path set for the rest of the transaction goes away with the rollback. An error raised in our own process is different. A value that the library refuses may never reach the server, so the transaction is still healthy, and a caller that catches the error and carries on with the lakehouse connection writes into the wrong schema without any complaint from the database.

Such an error can come from inside a step. `insert_rows` checks each value against the core type of its field, and the default `start_insert_rows` is a single blocking step that calls `insert_rows`, so the check then happens after the path switch. A store with its own steps may check earlier, while the operation is still being built; in that case nothing has been switched and the view has nothing to undo. Which of the two the PostgreSQL store does still has to be checked, but the view should not depend on the answer.

Take a view with the default schema `"app"` and the lakehouse path `lake`, and an insert whose inner step throws ValueError. At present the connection sees the path set to `"app"`, then the failed insert, and nothing else. A following lakehouse statement on a table `orders` resolves it in `"app"`. With the new operation the connection sees the path set to `"app"`, the failed insert, then the path set to `lake`, and only then does the ValueError reach the caller. The following statement finds `orders` through `lake`.

For a statement that succeeds, say an update that changes 3 rows, both forms run the same three operations in the same order and report `changed` as 3. The count is still copied only after the closing path statement has finished, and a fetch still moves its `Rows` out at that same point.

`Sequence` is the wrong place to change this. Its contract also serves work such as two commits that must follow each other, where going on after a failure would be harmful. The rule that the last operation runs after some failures belongs to the view, so I give the view its own operation, `ViewOperation`, which holds the three parts and knows which one is current.

I make it a template over the kind of operation the base connection returns. Today `ViewExecution` and `ViewFetch` are the same class twice, differing only in the member they hand out, while batches and inserts use the bare sequence. If I added the recovery to the existing shape, it would be written in several places. With the template, `around` returns an `Execution`, a `Fetch` or a plain `Operation` according to what it is given, and three small `pass_out` overloads carry the difference.

I considered catching the error in the blocking methods and setting the path there. That would miss the coroutine callers, which drive the operation returned by the `start_` methods themselves. The recovery has to live in `step`, where it can return a readiness wait like any other statement and never block a thread that did not expect it.

I limit the recovery to ValueError and TypeError, which also covers ValidationError because it derives from ValueError. Running another statement after every failure looks simpler, but after a lost connection or an expired deadline it could mean a second wait on a server that is not answering, and after a server error the transaction refuses the statement anyway. Those failures therefore leave `step` immediately, as they do now.

The original error has to win. `failed_` keeps it while the closing statement runs, and both outcomes of that statement lead to rethrowing it. If the closing statement itself fails, perhaps because the connection no longer accepts statements, its own error is dropped: it would only hide the cause, and the path then stays where it was. When nothing failed earlier, an error from the closing statement is thrown exactly as today.

A failure while the first path statement runs needs no recovery, because the path has not been changed, so it is simply rethrown even if it is a ValueError. Cancellation goes to whichever of the three operations is current, the closing one included. All three are still created before the first step, so restoring the path after a failure does not require building a new operation at that moment.

The rest of the view changes little. `start_execute` and `start_fetch` call `around` directly, and the batch and insert forms already do. The blocking forms run those same operations through `driver::run`, so they gain the behaviour without code of their own. Beginning and committing stay empty sequences, since they do not touch the path.

A test can use a small fake `Connection` that records its statements and the bound path, passed to `default_view`. It should pin down that a ValueError from an inner step is followed by the `leave` path and then reaches the caller, that the same error arrives when the closing statement throws too, and that another kind of exception is thrown without a third statement. It should also confirm that a successful execution and fetch deliver their count and rows after three statements.

@@ -3,12 +3,14 @@
  * lakehouse connection stand in for a connection of the default schema. shared_database compares
  * an identity row read on each store and caches the answer for the current pair of stores under a
  * mutex. default_view wraps a lakehouse connection in a DefaultView, which builds every statement,
- * through `around`, into a sequence that switches the search path to the default schema, runs the
- * statement and switches it back. ViewExecution and ViewFetch pass the inner operation's change
- * count or result out once that sequence ends.
+ * through `around`, into a ViewOperation: it switches the search path to the default schema, runs
+ * the statement and switches the path back, also when the statement was refused with a ValueError
+ * or a TypeError, which leave the transaction usable. The inner operation's change count or result
+ * is passed out once the path is back.
  */
 #include "backends/store/shared_database.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "velmor_models/backends/sql/dialect.hpp"
@@ -21,61 +23,93 @@
 using driver::Ready;
 using driver::Wait;
 
-// The search path set, then the statement, then the lakehouse's path again.
-std::unique_ptr<driver::Sequence> around(Connection& base, const std::string& enter,
-                                         const std::string& leave,
-                                         std::unique_ptr<Operation> inner) {
-  // One statement sets both paths, with the path bound as its single parameter, so the third step
+// True for the errors the library raises itself over a bad value or argument: the server may never
+// have seen the statement, so the transaction can go on and its search path still matters. After
+// any other failure the transaction is taken for lost, and its path with it.
+bool refused_in_process(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const velmor_utils::errors::ValueError&) {
+    return true;
+  } catch (const velmor_utils::errors::TypeError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What each kind of operation hands to its caller once done; a plain one hands over nothing.
+void pass_out(Operation&, Operation&) noexcept {}
+void pass_out(driver::Execution& from, driver::Execution& to) noexcept {
+  to.changed = from.changed;
+}
+void pass_out(driver::Fetch& from, driver::Fetch& to) noexcept {
+  to.result = std::move(from.result);
+}
+
+// One statement of the view, as an operation of the kind the base connection made for it: `enter`
+// sets the default schema's path, `inner` is the statement, `leave` sets the lakehouse's path
+// again. A driver::Sequence would stop at a failed `inner` and leave the path switched.
+template <class Op>
+class ViewOperation final : public Op {
+ public:
+  ViewOperation(std::unique_ptr<Operation> enter, std::unique_ptr<Op> inner,
+                std::unique_ptr<Operation> leave)
+      : enter_(std::move(enter)), inner_(std::move(inner)), leave_(std::move(leave)) {}
+
+  Wait step(Ready ready) override {
+    for (;; ready = Ready::none) {
+      try {
+        const Wait w = current().step(ready);
+        if (w.kind != Wait::Kind::done) return w;
+      } catch (...) {
+        // `leave` failed after `inner` did: the first error is the one that tells the cause.
+        if (failed_) std::rethrow_exception(failed_);
+        if (stage_ != Stage::inner || !refused_in_process(std::current_exception())) throw;
+        failed_ = std::current_exception();
+      }
+      if (stage_ == Stage::leave) break;
+      stage_ = stage_ == Stage::enter ? Stage::inner : Stage::leave;
+    }
+    if (failed_) std::rethrow_exception(failed_);
+    // Only now, with the lakehouse path restored, does the caller get the count or the rows.
+    pass_out(*inner_, *this);
+    return Wait{};
+  }
+  void cancel() noexcept override { current().cancel(); }
+
+ private:
+  enum class Stage { enter, inner, leave };
+  Operation& current() noexcept {
+    if (stage_ == Stage::enter) return *enter_;
+    if (stage_ == Stage::inner) return *inner_;
+    return *leave_;
+  }
+
+  std::unique_ptr<Operation> enter_;
+  std::unique_ptr<Op> inner_;
+  std::unique_ptr<Operation> leave_;
+  Stage stage_ = Stage::enter;
+  std::exception_ptr failed_;  // the refusal of `inner`, kept while `leave` runs
+};
+
+// The search path set, then the statement, then the lakehouse's path again. All three operations
+// are made before the first one runs.
+template <class Op>
+std::unique_ptr<Op> around(Connection& base, const std::string& enter, const std::string& leave,
+                           std::unique_ptr<Op> inner) {
+  // One statement sets both paths, with the path bound as its single parameter, so the last step
   // puts back the lakehouse connection's own recorded path rather than some server default.
   const std::string set = base.dialect().set_search_path();
-  std::vector<std::unique_ptr<Operation>> steps;
-  steps.push_back(base.start_execute(set, {enter}));
-  steps.push_back(std::move(inner));
-  steps.push_back(base.start_execute(set, {leave}));
-  return std::make_unique<driver::Sequence>(std::move(steps));
-}
-
-class ViewExecution final : public driver::Execution {
- public:
-  // `inner_` is declared before `steps_`, so it is initialised first and reads `inner.get()`
-  // before `around` takes `inner` away; the pointer then points into the operation that `steps_`
-  // owns.
-  ViewExecution(Connection& base, const std::string& enter, const std::string& leave,
-                std::unique_ptr<driver::Execution> inner)
-      : inner_(inner.get()), steps_(around(base, enter, leave, std::move(inner))) {}
-  Wait step(Ready ready) override {
-    const Wait w = steps_->step(ready);
-    // Only the inner statement's count is reported; the two path-setting steps' counts are
-    // dropped, and the count is read only once the whole sequence has finished.
-    if (w.kind == Wait::Kind::done) changed = inner_->changed;
-    return w;
-  }
-  void cancel() noexcept override { steps_->cancel(); }
-
- private:
-  driver::Execution* inner_;
-  std::unique_ptr<driver::Sequence> steps_;
-};
-
-class ViewFetch final : public driver::Fetch {
- public:
-  ViewFetch(Connection& base, const std::string& enter, const std::string& leave,
-            std::unique_ptr<driver::Fetch> inner)
-      : inner_(inner.get()), steps_(around(base, enter, leave, std::move(inner))) {}
-  Wait step(Ready ready) override {
-    const Wait w = steps_->step(ready);
-    // The result is moved out only after the closing path step has run, so the caller gets it with
-    // the lakehouse path already restored.
-    if (w.kind == Wait::Kind::done) result = std::move(inner_->result);
-    return w;
-  }
-  void cancel() noexcept override { steps_->cancel(); }
-
- private:
-  driver::Fetch* inner_;
-  std::unique_ptr<driver::Sequence> steps_;
-};
-
+  auto to_default = base.start_execute(set, {enter});
+  auto to_lake = base.start_execute(set, {leave});
+  return std::make_unique<ViewOperation<Op>>(std::move(to_default), std::move(inner),
+                                             std::move(to_lake));
+}
+
+// The lakehouse connection is also used directly between two operations of the view, so each
+// operation sets the path for itself and puts it back (ViewOperation), and the view keeps no
+// record of where the path stands.
 class DefaultView final : public Connection {
  public:
   DefaultView(Connection& base, const SharedDatabase& shared)
@@ -87,7 +121,7 @@
   std::optional<std::int64_t> session() const noexcept override { return base_.session(); }
 
   // The blocking forms drive the same wrapped operation to its end with driver::run, so they get
-  // the path switch too.
+  // the path switch too, and the path back after a refused value.
   std::int64_t execute(const std::string& sql, const std::vector<Value>& params) override {
     auto op = start_execute(sql, params);
     driver::run(*op);
@@ -95,8 +129,7 @@
   }
   std::unique_ptr<driver::Execution> start_execute(std::string sql,
                                                    std::vector<Value> params) override {
-    return std::make_unique<ViewExecution>(
-        base_, enter_, leave_, base_.start_execute(std::move(sql), std::move(params)));
+    return around(base_, enter_, leave_, base_.start_execute(std::move(sql), std::move(params)));
   }
   std::vector<std::int64_t> execute_each(
       const std::string& sql, const std::vector<std::vector<Value>>& params) override {
@@ -118,8 +151,7 @@
         "a view of the default schema reads whole results only (fetch)");
   }
   std::unique_ptr<driver::Fetch> start_fetch(std::string sql, std::vector<Value> params) override {
-    return std::make_unique<ViewFetch>(base_, enter_, leave_,
-                                       base_.start_fetch(std::move(sql), std::move(params)));
+    return around(base_, enter_, leave_, base_.start_fetch(std::move(sql), std::move(params)));
   }
   void insert_rows(const classes::model::ModelClass& cls,
                    std::span<const boost::json::object> records) override {
@@ -128,6 +160,8 @@
   std::unique_ptr<Operation> start_insert_rows(
       const classes::model::ModelClass& cls,
       std::span<const boost::json::object> records) override {
+    // A store may check the records only when a step runs, with the path switched already; the
+    // wrapped operation then restores the path before the error reaches the caller.
     return around(base_, enter_, leave_, base_.start_insert_rows(cls, records));
   }
   // The lakehouse's transaction is the save's only one.
